The monitor's "Minute average: " line hides short stalls. One second in which almost no frames ran barely moves an average over sixty updates, and the rounded figure often does not change at all, so a hitch is gone from the display as soon as the next "FPS: " figure replaces it. Please show, right after the average, the lowest frame count of the same updates as "Minute low: ", and how many of them fell short of the stage's frame rate, out of how many, as "Minute slow: ". Both show "-" until the first update. Existing figures keep their values.

At each update the monitor pushes the frame count into history_, drops the oldest entry once there are more than HISTORY_LENGTH, and reduces the rest to one number, the rounded mean. That mean is the only trace an earlier update's frame count leaves on the display, because "FPS: " shows the current frames_ alone. A mean is a poor witness for stalls, since one bad entry among many good ones is diluted and then rounded away.

Take a stage at 24 frames per second and a history of 60 entries, of which 59 are 25 and one is 1. The sum is 1476, the mean is 24.6, and the present line reads "Minute average: 25". A history of sixty 25s also reads "25", so the stalled second cannot be seen. With the new lines the first history gives "Minute low: 1" and "Minute slow: 1 / 60", while the steady one gives "Minute low: 25" and "Minute slow: 0 / 60".

I want both figures because they answer different questions. The lowest count says how bad the worst update was, and the slow count says whether it was a single hitch or a habit. With thirty entries of 1 and thirty of 25, the average is 13, the low is still 1, and the slow figure becomes "30 / 60". The low alone could not tell that case from the single stall. The second number is the actual size of the history, so during the first minute a reader also sees how few updates the figure rests on.

Everything needed is already in history_, so I derive both figures from it at each update and keep no extra state. A running minimum kept the way maxDirect_ is kept would be the other obvious model, but it would never recover: a stall at start-up would stay on the display for the whole run. Reading the window afresh means that a bad entry leaves these figures at the same moment it leaves the average. Walking at most 60 integers about once a second costs next to nothing.

The definition of slow needs care. An update happens only after strictly more than UPDATE_AFTER_MS, which is 1000 ms, so a steady run at 24 frames per second normally counts 25, and no steady run counts fewer than its rate. Comparing with a plain "fewer than the rate" therefore leaves steady updates out and needs no tolerance. The rate itself is worked out as 1000.0 divided by the tick interval, and that division may land a hair above 24. An unrounded comparison could then call an update of exactly 24 frames slow, so I round the rate once before using it.

The "FPS: " line needs the same rate, so it now takes the rounded value and goes through against(). That helper rounds both sides and joins them with " / ", and frames_ is an integer, so 25 frames still read "25 / 24". The comment on the push also has to change. It speaks only of the division, but the minimum relies on a non-empty history too, because dereferencing the result of std::min_element on an empty range is undefined.

The labels are keys as well as text, so the entries in lines() and the set() calls must agree to the trailing space. I put both directly after "Minute average: ", since they describe the same window. Entries that are not headings start at "-", and existing tests walk lines() and expect exactly that, so the new entries fit them. The text box becomes two lines taller. Its symbol probably has room for them, but that still has to be checked on the stage.

A test should pin the single stall, where the average stays at "25" while the low reads "1" and the slow count reads "1 / 60". It should also pin a steady minute with "0 / 60", and the recovery once the stalled update has dropped out of the history. A check after the very first update, expecting "1 / 1" for a lone count of 1, would cover the partly filled window.

@@ -9,6 +9,7 @@
 #include "engine/BoundsPainter.h"
 #include "engine/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -31,17 +32,31 @@
 std::string against(double value, double reference) {
     return whole(value) + " / " + whole(reference);
 }
+
+// The fewest frames that one update of the history counted. The history must hold an entry.
+int fewest(const std::deque<int>& history) {
+    return *std::min_element(history.begin(), history.end());
+}
+
+// "2 / 60": the updates that counted fewer frames than the stage's rate, out of all in the history.
+// An update comes only after more than a second, so a steady run counts at least the rate and none
+// of its updates is slow.
+std::string slowAmongAll(const std::deque<int>& history, double frameRate) {
+    const auto slow = std::count_if(history.begin(), history.end(),
+                                    [frameRate](int frames) { return frames < frameRate; });
+    return std::to_string(slow) + " / " + std::to_string(history.size());
+}
 } // namespace
 
 // The labels double as keys: set() and figure() compare them whole, with the colon and trailing
 // space. A label changed here must change in its set() call too, or its figure stays at "-".
 const std::vector<MovieMonitor::Line>& MovieMonitor::lines() {
     static const std::vector<Line> layout = {
-        {"FPS MONITOR", true},     {"FPS: ", false},         {"Minute average: ", false},
-        {"ms per frame: ", false}, {"MEMORY MONITOR", true}, {"Direct: ", false},
-        {"Max direct: ", false},   {"Total: ", false},       {"Garbage: ", false},
-        {"STAGE MONITOR", true},   {"Width: ", false},       {"Height: ", false},
-        {"Children: ", false},
+        {"FPS MONITOR", true},    {"FPS: ", false},         {"Minute average: ", false},
+        {"Minute low: ", false},  {"Minute slow: ", false}, {"ms per frame: ", false},
+        {"MEMORY MONITOR", true}, {"Direct: ", false},      {"Max direct: ", false},
+        {"Total: ", false},       {"Garbage: ", false},     {"STAGE MONITOR", true},
+        {"Width: ", false},       {"Height: ", false},      {"Children: ", false},
     };
     return layout;
 }
@@ -109,15 +124,21 @@
 
 void MovieMonitor::update(long long now) {
     auto& scheduler = engine::Platform::current().scheduler;
-    // Pushed before the average is taken, so the division below has at least one entry.
+    // Pushed before the minute's figures are taken, so the division and the lowest count below have
+    // at least one entry.
     history_.push_back(frames_);
     if (history_.size() > HISTORY_LENGTH) {
         history_.pop_front();
     }
+    // Rounded, as the division may land a hair above 24 and would then make 24 frames a slow update.
+    const double frameRate = std::round(1000.0 / scheduler.tickInterval());
     const double sum = std::accumulate(history_.begin(), history_.end(), 0.0);
     set("Minute average: ", whole(sum / static_cast<double>(history_.size())));
+    // The average hides a single stalled second; these two show it until it leaves the history.
+    set("Minute low: ", std::to_string(fewest(history_)));
+    set("Minute slow: ", slowAmongAll(history_, frameRate));
     showMemory();
-    set("FPS: ", std::to_string(frames_) + " / " + whole(1000.0 / scheduler.tickInterval()));
+    set("FPS: ", against(frames_, frameRate));
     // Without a stage its three figures keep their last values.
     if (auto stage = stage_.lock()) {
         showStage(*stage);
